When an audio-thread test fails, the counters only say that some allocation or mutex lock happened, not which code made it, so finding the culprit means guesswork. I want to set the environment variable TLM_AUDIO_GUARD to "trace" to get a stack trace on stderr for counted calls, limited to the first twenty per process, or to "abort" to get the trace and stop the process at the first counted call. Any other non-empty value should produce one warning and otherwise act as if unset. With the variable unset, behaviour and counts must stay as they are.

The guard answers one question today: how many allocations and locks happen while the calling thread's audio flag is set. `countAllocation` checks `tAudioThread` and adds one to `gAllocations`, and the lock replacement does the same with `gLocks`. Nothing else about the call is kept, so by the time a test compares two readings of a counter, the stack that led to the allocation is gone.

That matters because the offending code is rarely the code the test calls directly. A render call that raises the allocation count by one may do so through a growing vector, a `std::function` or a string built deep in a helper. The number 1 does not separate these. A breakpoint on `malloc` helps little either, because it also stops for every allocation outside the scope.

The counting branch is the one place where both facts are known: the call belongs to the audio thread, and its stack is still live. So I hook the report in there, directly after the counter is incremented. Both the allocation path and the lock path then call one helper, `react`, with a short word for the kind of event.

The public functions in `tlm_test` are declared in a header that tests include, and I want this to work without touching that interface or any test. An environment variable fits that. A developer reruns the failing test executable with `TLM_AUDIO_GUARD=trace` or `TLM_AUDIO_GUARD=abort` and needs no rebuild. A compile-time macro would be the other obvious choice, since this code already uses one for its sanitizer split, but it would force a rebuild just to look at one failure.

I read the variable in the `AudioThreadScope` constructor, before the flag is set. Reading it inside the counting branch would put the lookup, and possibly a warning, into the middle of an intercepted `malloc`. Reading it in a static initialiser would depend on initialisation order if some other static object opened a scope. The constructor avoids both, and a test can change the variable between two scopes and see the new mode take effect.

The chosen mode goes into a `thread_local` variable, `tReaction`, next to the existing thread-local flag. Each thread that opens a scope sets its own copy, so there is no shared mode to synchronise. The number of traces, in contrast, is shared by all threads through a relaxed atomic, like the two existing counters, because the limit is meant for the whole process.

The main hazard is recursion. `backtrace` may allocate when it first loads its unwinder, and the printing code may allocate or lock as well. If the flag stayed set, such a call would come back through the replaced functions, be counted as an audio-thread violation and start another report. `react` therefore clears `tAudioThread` before it does any of this work and sets it again before it returns. It is only called when the flag is set, so restoring it to true is correct.

Clearing the flag also keeps the counters honest. Take a scope that makes three allocations from a counter value of 0. At present `gAllocations` ends at 3 and nothing is printed. In trace mode it still ends at 3, because whatever the report itself allocates happens with the flag cleared, and stderr carries three traces headed "audio thread allocation, trace 1" to "trace 3". With the variable unset, `react` returns at its first test, so the result is 3 with no output, as before.

`errno` needs care too. A caller that sets `errno` to 0, allocates and then inspects it should not find a leftover from the unwinder or from a write to a closed stderr. `react` saves the value on entry and restores it on the way out. In abort mode there is no way out, so restoring does not matter there.

Trace mode needs a limit, because an allocation in a per-sample loop would otherwise print one trace per sample and bury everything else. I stop after 20 traces and print a line that says later calls are only counted. If a scope makes 25 allocations in a fresh process, the counter rises by 25, traces 1 to 20 appear, and the notice follows the twentieth. Allocations and locks share this limit. Abort mode ignores it, so the one trace that explains the abort is always printed, even if earlier scopes in trace mode used up the limit.

For the output I use `backtrace_symbols_fd` instead of `backtrace_symbols`, because it writes straight to a descriptor and returns no heap array that I would have to free. The heading goes through `std::fprintf` to stderr, which is normally unbuffered, so it appears above its frames. The symbol names for functions in the executable itself probably depend on how it is linked. Without exported symbols the frames still carry addresses that addr2line can resolve, and abort mode gives a debugger the full picture.

The position of the call relative to the real lock also works in our favour. The lock replacement counts before it forwards to `next`, so the report runs while the requested mutex is not yet held by this call. A lock that would block for ever still gets its trace first, which is useful when the audio thread deadlocks. In sanitizer builds locks are not counted, so they produce no trace there either, while allocations that are counted do.

A misspelt value deserves a message. If somebody sets the variable to "trase" and sees no traces, the natural conclusion is that nothing was counted, which is wrong. `readReaction` prints one warning that names the accepted values and then falls back to counting only. The warning is guarded by an atomic flag, so a test that opens hundreds of scopes does not repeat it. An empty value counts as unset and gives no warning.

A test for this should pin down four things. With the variable unset, an allocation in a scope raises `audioThreadAllocations` and prints nothing. With "trace", the counter rises by the same amount as without it, which proves that the report does not count itself. More than 20 violations give exactly 20 traces and one notice. With "abort", a child process ends with SIGABRT after printing one trace. The variable has to be set outside the scope, since `setenv` may itself allocate.

@@ -6,16 +6,24 @@
  * Where those are replaced, the count happens there and operator new skips its own count, so one
  * allocation is never counted twice. Every delete form frees with std::free, which matches both
  * allocation paths.
+ *
+ * The environment variable TLM_AUDIO_GUARD makes counted calls show where they come from. "trace"
+ * prints a stack trace to stderr for the first counted calls of the process. "abort" prints one
+ * and then aborts, so a debugger or core dump shows the offending call. It is read whenever an
+ * AudioThreadScope begins, and the counters advance in the same way with or without it.
  */
 #include "AudioThreadGuard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 // Sanitizer builds bring their own allocator and lock interceptors: there only
@@ -34,11 +42,72 @@
 thread_local bool tAudioThread = false;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
+std::atomic<long> gTraces{0};
+
+// What happens after a call has been counted, chosen by TLM_AUDIO_GUARD.
+enum class Reaction
+{
+    countOnly,
+    trace,
+    traceAndAbort
+};
+thread_local Reaction tReaction = Reaction::countOnly;
+
+// An allocation in a per-sample loop would flood stderr, so later calls are only counted.
+constexpr long maxTraces = 20;
+constexpr int maxFrames = 64;
+
+Reaction readReaction()
+{
+    const char* value = std::getenv("TLM_AUDIO_GUARD");
+    if (value == nullptr || *value == '\0')
+        return Reaction::countOnly;
+    if (std::strcmp(value, "trace") == 0)
+        return Reaction::trace;
+    if (std::strcmp(value, "abort") == 0)
+        return Reaction::traceAndAbort;
+    // A misspelt value must not look like a run without violations. One warning is enough,
+    // however many scopes are opened.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "TLM_AUDIO_GUARD: ignoring \"%s\", expected \"trace\" or \"abort\"\n",
+                     value);
+    return Reaction::countOnly;
+}
+
+// Called right after a call was counted, so the audio flag is set on entry.
+void react(const char* event)
+{
+    if (tReaction == Reaction::countOnly)
+        return;
+    const bool stop = tReaction == Reaction::traceAndAbort;
+    const int savedErrno = errno;
+    // The functions below may allocate or lock themselves. With the flag cleared, those calls are
+    // not counted and do not end up here again.
+    tAudioThread = false;
+    const long number = gTraces.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (stop || number <= maxTraces)
+    {
+        void* frames[maxFrames];
+        const int depth = backtrace(frames, maxFrames);
+        std::fprintf(stderr, "audio thread %s, trace %ld:\n", event, number);
+        // Writes straight to the descriptor instead of returning a heap array.
+        backtrace_symbols_fd(frames, depth, fileno(stderr));
+    }
+    if (stop)
+        std::abort();
+    if (number == maxTraces)
+        std::fprintf(stderr, "audio thread: trace limit reached, later calls are only counted\n");
+    tAudioThread = true;
+    errno = savedErrno;
+}
 
 void countAllocation()
 {
-    if (tAudioThread)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!tAudioThread)
+        return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    react("allocation");
 }
 
 void* allocate(std::size_t size)
@@ -143,14 +212,22 @@
     }
     // The lock is counted before forwarding, so a lock that blocks still counts once.
     if (tAudioThread)
+    {
         gLocks.fetch_add(1, std::memory_order_relaxed);
+        react("mutex lock");
+    }
     return next(mutex);
 }
 #endif
 
 namespace tlm_test
 {
-AudioThreadScope::AudioThreadScope() { tAudioThread = true; }
+AudioThreadScope::AudioThreadScope()
+{
+    // Read before the flag is set, so that a warning about the value is not counted.
+    tReaction = readReaction();
+    tAudioThread = true;
+}
 AudioThreadScope::~AudioThreadScope() { tAudioThread = false; }
 long audioThreadAllocations() { return gAllocations.load(); }
 long audioThreadLocks() { return gLocks.load(); }
